ResolveContentPath finds a file whose name differs in letter case from what the game says, but it takes the program's own folder literally. A game copied from Windows with its music in "Music/" therefore loses all of it on a case-sensitive file system, because the program asks for "music/".

A missing folder should be matched to a directory whose name differs only in letter case, at each level of the folder argument. A plain file of that name must not be taken for it. Folders present as written keep their paths. A content root of "/" should be searched itself, not the current directory.

ResolveContentPath builds the start of its result by copying root and appending folder unchanged, then adds a "/" if one is missing. Only the parts of name go through the Exists check and the FindOtherCase fallback. The tolerance for letter case therefore begins one level too deep: if the folder itself is spelled differently on disk, the search for the name happens in a directory that does not exist.

Take root "game/", folder "music/" and name "theme.mid", with the file stored as game/Music/theme.mid. Today out becomes "game/music/", Exists fails for "game/music/theme.mid", and FindOtherCase cannot open "game/music", so it returns an empty string. That sets resolving to false, and the result is "game/music/theme.mid", which does not exist. With the folder resolved first, out becomes "game/Music/", the name exists there as written, and the result is "game/Music/theme.mid". The background music code passes exactly "music/" as its folder, and the checker passes "maps/" in one of its calls, so this affects ordinary content.

I considered prepending the folder to name and letting the existing loop handle everything. That would be wrong for two reasons. The ".." handling refuses a name that climbs out of the folder, and it can only do so if the folder's parts are not in the same list. The loop also converts each part from Windows-1250 to UTF-8, whereas the folder goes to the file system unconverted today, and I want to keep that. A separate helper, ResolveFolder, leaves the parsing of name alone and replaces only the lines that build the start of out.

The helper walks the folder argument one "/"-separated part at a time. A part that is already a directory is appended as written, so a correctly spelled folder gives the same path as before. Otherwise I ask FindOtherCase for a replacement. If there is none, the helper stops looking and copies the remaining parts unchanged, which is the rule the loop over name already follows. The caller then still gets a path at which nothing is found. An empty part, as in a doubled slash, is copied without a lookup, and an empty folder, which the picture list passes in one call, skips the walk entirely.

A folder must be a directory, and the present search does not distinguish. Suppose game/ holds a plain file "MUSIC" and a directory "Music". Both match "music", and the first in byte order is "MUSIC", so the plain search would yield "game/MUSIC/theme.mid", which cannot exist. I therefore give FindOtherCase an onlyDirs argument that drops matches that are not directories before the minimum is taken, and "Music" wins. The check uses stat rather than lstat, because a symbolic link to a directory is a perfectly good content folder. The same check applies to the folder as written, so a plain file called "music" does not hide a directory called "Music".

The loop over name passes false for onlyDirs. A last part is usually a file, so a directory filter would be wrong there. Middle parts could arguably use it, but that would change how names resolve, and the need here is only about the folder argument. If several directories match, the first in byte order is still chosen, as the comment on FindOtherCase promises.

The directory check needs a full path for each entry, so it is simplest for FindOtherCase to receive out as it is, either empty or ending in "/". The current call cuts off the last character, and for a root of "/" this leaves an empty string, which the function reads as ".". It then lists the current directory instead of the root. Passing out whole removes that mistake for names and keeps it from spreading to folders. For any other directory the trailing slash makes no difference to opendir. A root without its final "/" breaks the header's contract, so ResolveFolder does no lookup in that case and just joins the strings as today.

The cost is one extra stat per folder part when the folder is spelled correctly, and a directory listing only when it is not. That seems acceptable next to the file access that probably follows each call. The signature does not change, so callers need no adjustment. The header describes case matching for the parts of name and does not mention it for folder, so it stays true, though a sentence about folders would be a sensible later addition.

A test should create "Music/theme.mid" under a temporary root and expect the real spelling when asking for "music/". It should also cover a two-level folder with both levels in other case, a plain file "MUSIC" beside the directory "Music", and a folder that is missing altogether, which must come back as written. A case where both "music" and "Music" are directories should confirm that the spelling asked for wins.

@@ -17,9 +17,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Links are followed: a link to a directory serves as a folder.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` named `part` (UTF-8) in other letter case; empty when
-// there is none. The first in byte order wins when several match.
-std::string FindOtherCase(const std::string& dir, const std::string& part) {
+// there is none. `dir` is empty (the current directory) or ends with "/".
+// With `onlyDirs` entries that are not directories do not count. The first in
+// byte order wins when several match.
+std::string FindOtherCase(const std::string& dir, const std::string& part, bool onlyDirs) {
     const std::string want = LowerCp1250(Utf8ToCp1250(part));
     std::vector<std::string> found;
     if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
@@ -29,12 +37,38 @@
             const std::string cp = Utf8ToCp1250(n);
             // Names with letters outside Windows-1250 cannot be what a game names.
             if (Cp1250ToUtf8(cp) != n) continue;
-            if (LowerCp1250(cp) == want) found.push_back(n);
+            if (LowerCp1250(cp) != want) continue;
+            if (onlyDirs && !IsDirectory(dir + n)) continue;
+            found.push_back(n);
         }
         ::closedir(d);
     }
     if (found.empty()) return {};
     return *std::min_element(found.begin(), found.end());
+}
+
+// `root` + `folder`, with "/" at the end unless both are empty. A part of
+// `folder` that is no directory as written takes the name of a directory that
+// differs from it in letter case only. `root` itself stays as written, and so
+// does the rest of `folder` once a part is found in neither way.
+std::string ResolveFolder(const std::string& root, std::string_view folder) {
+    std::string out = root;
+    bool resolving = root.empty() || root.back() == '/';
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        std::string part(folder.substr(0, slash));
+        if (resolving && !part.empty() && !IsDirectory(out + part)) {
+            std::string other = FindOtherCase(out, part, true);
+            if (other.empty()) resolving = false;
+            else part = std::move(other);
+        }
+        out += part;
+        if (slash == std::string_view::npos) break;
+        out += '/';
+        folder.remove_prefix(slash + 1);
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    return out;
 }
 
 }  // namespace
@@ -63,14 +97,12 @@
         else cur += c;
     }
     if (!flush() || parts.empty()) return {};
-    std::string out = root;
-    out += folder;
-    if (!out.empty() && out.back() != '/') out += '/';
+    std::string out = ResolveFolder(root, folder);
     bool resolving = true;   // once a part is missing, the rest stays as written
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part = Cp1250ToUtf8(parts[i]);
         if (resolving && !Exists(out + part)) {
-            std::string other = FindOtherCase(out.substr(0, out.size() - 1), part);
+            std::string other = FindOtherCase(out, part, false);
             if (other.empty()) resolving = false;
             else part = std::move(other);
         }
